The on-screen test of the form's place, size and state runs several kinds of form one after another. The first fatal failure ends the whole test, so the forms after it are never tried. The test also accepts a sizeable form that was minimised while maximised and comes back at its normal size, as long as the program agrees with X. I want a failure in one form to leave the others running on a usable display, and a restored sizeable form to be checked for the maximised state it had. Please also cover a sizeable form with only a menu, and a plain single-border form.

The test body is one `TEST_P` with a loop over `FormCases`, and everything that happens to a form happens directly inside that loop. In googletest a failed `ASSERT_*` returns from the function that contains it. Here that function is the whole test, so a fatal failure in one form also cancels every form that comes later in the table.

With the present table this matters most at the start. `FormCases` has five entries, and the first is the sizeable form with its own scroll bars. If its double click on the title bar never maximises the window, the `ASSERT_TRUE` around that wait fails and the remaining four entries do not run. Whoever reads the result cannot tell whether the fault belongs to sizeable forms, to scroll bars or to every form.

The lambda `SizeTo` has the opposite problem. A fatal assertion inside it returns from the lambda only, and the caller goes straight on to the next size. `WaitUntil` allows 120000 milliseconds by default, so a window that ignores sizes could use up that wait several times before the form's run moves on. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in `SizeTo` end the run of that form.

For the isolation, I move the loop body into a fixture method, `FollowTheDesktop`, which takes one `TFormCase`. An `ASSERT_*` then returns from that method, and the loop in the test continues with the next entry. The `SCOPED_TRACE` with the case name stays in the loop, so each failure still says which form it belongs to.

The obvious alternative is to make every form a test parameter of its own. The fixture derives from `xvfb::TDesktopTest`, whose parameter is a `TDesktop`, and `UnderWindowManager` reads exactly that parameter. Adding the form to the parameter would mean changing shared test support for the sake of this one suite. A method gives the same isolation locally, and the test keeps its name.

Leaving the method early also has to end the program that shows the form. `TChildProcess` ends and reaps a process that is still running when the object goes away, so the local `Program` takes care of this on each way out. That makes the two explicit `Program.Stop()` calls unnecessary, and the branch without a window manager becomes a plain `return`.

Continuing after a failure brings one new hazard, because all the forms of one test share a display and its pointer. The frame drag presses button 1, makes six moves and then releases the button, and each move is a fatal assertion today. If the third move fails, the release is never reached. That is harmless while the test ends there, but with the isolation in place the next form would start with the button held down.

So I count the failed moves, send the release in any case, and only then require the count to be zero. For a failing third move, the present lines stop with the button down. The new lines still attempt moves four to six, release the button, and fail with a count of 1. The check on the moves is as strict as before, since one failed move still fails the form.

The second gap is in the sequence of maximise, minimise, restore, unmaximise, minimise and restore. The restore step waits until the window is viewable and then asks whether the program's report agrees with X. Nothing in it states which state the window should have come back to. Agreement alone cannot show that, because the program and X can agree on the wrong state.

Take a sizeable form that was maximised and comes back from the minimise at its normal size. Today restore passes if the program reports the normal state too. The next step double-clicks the title and waits for `Maximized == false`, which already holds before the click has any effect, so that wait can end at once. With the new check, X says `false` where `true` is expected, and the failure is reported under the restore step itself.

To state the expectation I replace the list of step names with a small table, `StateSteps`, in which each step carries the maximised state that belongs to it. The first three steps carry `true` and the last three `false`. The double-click branch can then compare with `Step.Maximized` instead of deriving the answer from the step's name. After each restore of a sizeable form, the same field is compared with what X has.

I limit the new check to sizeable forms and to the restore steps. The present lines already avoid requiring that a form with another border maximises on a double click, and I keep that reservation. For a minimised window I do not check the property either, because what matters to the user is the state it comes back to. I expect the check to hold under openbox, which probably keeps the maximised state while a window is iconified, and the later double click already assumes as much.

Carrying out a step moves to a method named `TakeStep`, and the title-bar double click moves to the fixture with it, since that step is its only user. `FollowTheDesktop` then reads as a sequence: take the step, compare the report with X, check what came back. `TakeStep` contains fatal assertions of its own, so its call needs `ASSERT_NO_FATAL_FAILURE` for the same reason as `SizeTo`.

Finally, the table of forms leaves two plain combinations out. A menu appears only together with scroll bars, so a mistake in the menu bar's share of the client height could be confused with one in the bars. The single border likewise appears only with both. I add a sizeable form with a menu and no scroll bars, and a single-border form with neither. Both use arguments that the program already receives today, and the frame widths 4 and 3 are those of the existing entries. That makes seven forms, so the test takes somewhat longer on each desktop.

@@ -4,8 +4,9 @@
 // bars or not, a menu bar or not) and whatever its border, the program has
 // the form exactly where and as large as X has its window, its client area
 // is that window less the menu bar and scroll bars it draws itself, a size
-// asked of the desktop stays that size, and the form's WindowState,
-// IsZoomed and IsIconic say what the desktop made of it.
+// asked of the desktop stays that size, a sizeable form minimised while
+// maximised comes back maximised, and the form's WindowState, IsZoomed and
+// IsIconic say what the desktop made of it.
 
 #include "windowing_testing/Xvfb.h"
 
@@ -51,8 +52,21 @@
     {"sizeable with its own scroll bars", "sizeable", 4, true, false},
     {"sizeable with its own scroll bars and a menu", "sizeable", 4, true, true},
     {"sizeable without scroll bars", "sizeable", 4, false, false},
+    {"sizeable with a menu and without scroll bars", "sizeable", 4, false, true},
     {"single with its own scroll bars and a menu", "single", 3, true, true},
+    {"single without scroll bars", "single", 3, false, false},
     {"dialog without scroll bars", "dialog", 3, false, false},
+};
+
+// A step the desktop takes a form through.
+struct TStateStep {
+    const char* Name;
+    bool Maximized; // whether a sizeable form is maximised after it (a minimised one: once restored)
+};
+
+const TStateStep StateSteps[] = {
+    {"maximise", true},    {"minimise", true},  {"restore", true},
+    {"unmaximise", false}, {"minimise", false}, {"restore", false},
 };
 
 class FormPlaceOnScreen : public xvfb::TDesktopTest {
@@ -73,6 +87,32 @@
         P.Maximized = States.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
                       States.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
         return P;
+    }
+
+    // A double click on the title bar, which openbox takes for maximise
+    // and for taking that back.
+    int DoubleClickTitle(const std::string& Form) {
+        const TXPlace X = XPlace(Form);
+        return Tool({"xdotool", "mousemove", std::to_string(X.X + X.W / 2), std::to_string(X.Y - 8), "click",
+                     "--repeat", "2", "--delay", "120", "1"});
+    }
+
+    // Has the desktop take the form through a step and waits until X shows
+    // it; only a sizeable form has to follow a double click on its title.
+    void TakeStep(const std::string& Form, const TStateStep& Step, bool Sizeable) {
+        const std::string S = Step.Name;
+        if (S == "minimise") {
+            ASSERT_EQ(Tool({"xdotool", "windowminimize", Form}), 0);
+            ASSERT_TRUE(xvfb::WaitUntil([&] { return !XPlace(Form).Viewable; }));
+        } else if (S == "restore") {
+            ASSERT_EQ(Tool({"xdotool", "windowactivate", Form}), 0);
+            ASSERT_TRUE(xvfb::WaitUntil([&] { return XPlace(Form).Viewable; }));
+        } else {
+            ASSERT_EQ(DoubleClickTitle(Form), 0);
+            if (Sizeable) {
+                ASSERT_TRUE(xvfb::WaitUntil([&] { return XPlace(Form).Maximized == Step.Maximized; }));
+            }
+        }
     }
 
     // Whether the program's report agrees with X: the form's place and size
@@ -102,13 +142,12 @@
         }
         return Out.str();
     }
-};
-
-XVFB_ON_EVERY_DESKTOP(FormPlaceOnScreen);
-
-TEST_P(FormPlaceOnScreen, TheFormsPlaceSizeAndStateFollowTheDesktop) {
-    for (const TFormCase& Case : FormCases) {
-        SCOPED_TRACE(Case.Name);
+
+    // Starts the program with one form and has the desktop size, move,
+    // maximise, minimise and restore it, comparing the program's report with
+    // X along the way. A fatal failure ends the run of this form only; the
+    // program ends with the run.
+    void FollowTheDesktop(const TFormCase& Case) {
         auto Program = StartOnDisplay(
             {PLACED_FORM_PROGRAM, Case.Border, Case.Bars ? "bars" : "plain", Case.Menu ? "menu" : "nomenu"},
             {"VANDREL_BACKEND=sdl", "ASAN_OPTIONS=detect_leaks=0"});
@@ -148,25 +187,15 @@
                 EXPECT_TRUE(X.W == W && X.H == H) << "X has " << X.W << "x" << X.H;
             }
         };
-        // A double click on the title bar, which openbox takes for maximise
-        // and for taking that back.
-        const auto DoubleClickTitle = [&] {
-            const TXPlace X = XPlace(Form);
-            return Tool({"xdotool", "mousemove", std::to_string(X.X + X.W / 2), std::to_string(X.Y - 8), "click",
-                         "--repeat", "2", "--delay", "120", "1"});
-        };
         ASSERT_TRUE(Agrees()) << Why;
 
-        SizeTo(450, 200);
-        SizeTo(450, 200);
-        SizeTo(700, 420);
-        SizeTo(450, 200);
+        ASSERT_NO_FATAL_FAILURE(SizeTo(450, 200));
+        ASSERT_NO_FATAL_FAILURE(SizeTo(450, 200));
+        ASSERT_NO_FATAL_FAILURE(SizeTo(700, 420));
+        ASSERT_NO_FATAL_FAILURE(SizeTo(450, 200));
         ASSERT_EQ(Tool({"xdotool", "windowmove", Form, "200", "150"}), 0);
         EXPECT_TRUE(Agrees()) << "moved: " << Why;
-        if (!UnderWindowManager()) {
-            Program.Stop();
-            continue;
-        }
+        if (!UnderWindowManager()) return;
         if (Sizeable) {
             // The frame's bottom-right corner dragged out.
             const TXPlace X = XPlace(Form);
@@ -180,32 +209,37 @@
             ASSERT_GE(CornerX, 0) << "no frame around the form";
             ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(CornerX), std::to_string(CornerY)}), 0);
             ASSERT_EQ(Tool({"xdotool", "mousedown", "1"}), 0);
+            // The button goes up again whatever became of the moves: the
+            // forms after this one share the display and its pointer.
+            int FailedMoves = 0;
             for (int Step = 1; Step <= 6; ++Step)
-                ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(CornerX + 15 * Step),
-                                std::to_string(CornerY + 10 * Step)}),
-                          0);
+                if (Tool({"xdotool", "mousemove", std::to_string(CornerX + 15 * Step),
+                          std::to_string(CornerY + 10 * Step)}) != 0)
+                    ++FailedMoves;
             ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
+            ASSERT_EQ(FailedMoves, 0) << "the pointer did not follow the drag";
             EXPECT_TRUE(xvfb::WaitUntil([&] { return XPlace(Form).W != X.W; })) << "the frame drag sized nothing";
             EXPECT_TRUE(Agrees()) << "frame dragged: " << Why;
         }
-        for (const char* Step : {"maximise", "minimise", "restore", "unmaximise", "minimise", "restore"}) {
-            SCOPED_TRACE(Step);
-            const std::string S = Step;
-            if (S == "maximise" || S == "unmaximise") {
-                ASSERT_EQ(DoubleClickTitle(), 0);
-                if (Sizeable) {
-                    ASSERT_TRUE(xvfb::WaitUntil([&] { return XPlace(Form).Maximized == (S == "maximise"); }));
-                }
-            } else if (S == "minimise") {
-                ASSERT_EQ(Tool({"xdotool", "windowminimize", Form}), 0);
-                ASSERT_TRUE(xvfb::WaitUntil([&] { return !XPlace(Form).Viewable; }));
-            } else {
-                ASSERT_EQ(Tool({"xdotool", "windowactivate", Form}), 0);
-                ASSERT_TRUE(xvfb::WaitUntil([&] { return XPlace(Form).Viewable; }));
-            }
+        for (const TStateStep& Step : StateSteps) {
+            SCOPED_TRACE(Step.Name);
+            ASSERT_NO_FATAL_FAILURE(TakeStep(Form, Step, Sizeable));
             EXPECT_TRUE(Agrees()) << Why;
-        }
-        Program.Stop();
+            // A form minimised while maximised comes back maximised, one
+            // minimised from its normal state does not.
+            if (Sizeable && std::string(Step.Name) == "restore") {
+                EXPECT_EQ(XPlace(Form).Maximized, Step.Maximized) << "restored to another state";
+            }
+        }
+    }
+};
+
+XVFB_ON_EVERY_DESKTOP(FormPlaceOnScreen);
+
+TEST_P(FormPlaceOnScreen, TheFormsPlaceSizeAndStateFollowTheDesktop) {
+    for (const TFormCase& Case : FormCases) {
+        SCOPED_TRACE(Case.Name);
+        FollowTheDesktop(Case);
     }
 }
 
